When a check in `idleHandlerRunsUntilDone` fails, the test returns with its idle handler still installed, and that handler refers to a counter that no longer exists. Anything that runs the handler afterwards has undefined behaviour, which can hide the real failure behind a crash. The handler should be removed however the test ends, and every present check should stay.

`idleHandlerRunsUntilDone` installs a lambda through `SetIdleHandler` that captures the local `calls` by reference. The only thing that removes it is the `SetIdleHandler({})` call near the end of the function. Between the two stand `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and a Qt Test check that fails leaves the test function at once. On that path the removal is skipped, while `calls` goes out of scope. The platform then holds a handler that writes to a dead stack variable.

Take a stalled machine on which `calls` is only 2 when the 2000 ms timeout ends. Today the timed comparison fails and the function returns. The handler stays installed and its done flag is still false, so by the contract in `Application.h` the platform goes on asking for it at its idle pace. The next call increments memory that is no longer `calls`. `RunGuarded` also precedes a user action with an idle call, so a simulated click in another test could trigger it too. This slot is the last one in the class, so in the default order no other slot follows it, but test functions can be picked by name on the command line in any order, and somebody may add one below. With a guard object, the same failure at 2 is still reported, but leaving the function runs the guard's destructor and the handler is gone before `calls` is.

I want the removal tied to scope, because an early return is exactly the case that a trailing statement cannot cover. A `cleanup()` slot would also run after a failure, but only once the test function has returned. By then the handler would already have outlived `calls`, and the cleanup would apply to every test for the sake of one. Making `calls` static would only hide the lifetime mistake and would leave the handler running. A small `ScopedIdleHandler` in the anonymous namespace installs the handler in its constructor and clears it in its destructor. This matches the scoped guards that the platform headers already offer for pacing and settings.

The order of declarations matters. `calls` has to be declared before the guard, so that it is destroyed after it. The final check, `QVERIFY(!HasIdleHandler())`, needs the handler removed while the test is still running, so the guard lives in an inner block and the check comes after that block. On the successful path the sequence is therefore the same as now: three calls, `IdleDone()` true, `IdleDueIn()` equal to -1, no further call after events are handled, and then no handler. Copying the guard would clear the handler twice, so I delete its copy operations.

The last check now does a little more than before: it shows that the end of the guard's scope really removes the handler, which is what the failure path relies on. I do not add a test that fails on purpose, since the destructor is the same on both paths. The guard puts back an empty handler and not an earlier one, because `Application.h` offers no way to read the installed handler.

@@ -41,6 +41,17 @@
 
 private:
     Gauge& gauge_;
+};
+
+// Installs an idle handler for the lifetime of the object. A check that fails
+// leaves its test at once; the handler must not stay behind then, since it
+// refers to the test's locals. Declare what it refers to before the guard.
+class ScopedIdleHandler {
+public:
+    explicit ScopedIdleHandler(const IdleHandler& handler) { SetIdleHandler(handler); }
+    ~ScopedIdleHandler() { SetIdleHandler({}); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
 };
 
 }  // namespace
@@ -342,16 +353,17 @@
     void idleHandlerRunsUntilDone()
     {
         int calls = 0;
-        SetIdleHandler([&](bool& done) { done = ++calls >= 3; });
-        QVERIFY(HasIdleHandler());
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 2000);
-        QVERIFY(IdleDone());
-        // Done: no call is due, and handling every queued event calls nothing.
-        QCOMPARE(IdleDueIn(), -1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(calls, 3);
-        SetIdleHandler({});
+        {
+            const ScopedIdleHandler idle([&](bool& done) { done = ++calls >= 3; });
+            QVERIFY(HasIdleHandler());
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 2000);
+            QVERIFY(IdleDone());
+            // Done: no call is due, and handling every queued event calls nothing.
+            QCOMPARE(IdleDueIn(), -1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(calls, 3);
+        }
         QVERIFY(!HasIdleHandler());
     }
 };
